The tests of the built library compare the names that it exports with the catalogue, but they do not look at what lies behind those names. The settings variable is the one exception. A host finds an entry point with dlsym and calls the address straight away, so a name that leads to data would pass today and crash in the host. The tests should check that each entry point in the catalogue is exported as callable code, and that each of the other catalogue symbols is consistently either code or data. A failure should name the symbol and, where placement is wrong, its section.

The export test builds two sets of strings, `expected` from the catalogue and `exported` from the dynamic symbol table, and compares them. From each `Elf64_Sym` it uses the section index and the binding to decide whether the symbol counts as exported, and after that it keeps only the name. The type, the visibility and the section's flags are dropped, so the comparison cannot tell a function from a variable of the same name.

That matters because of how the catalogue is used. Each `entry_point` carries a symbol name and an `invoke` function, and the invoker takes a `void*` found by name and casts it to a function pointer. Nothing between dlsym and the call can notice that the address belongs to data. The linker does not object either, since C linkage puts no type into the name. A source file that includes the public header would get a compile error for such a mix-up, but one that defines the symbol without that header would not.

The test for `global_bifun_var` already does the right kind of check for one symbol: it looks at size, type, visibility and whether the section is writable. The need is to ask comparable questions of the other names, with the answers that suit code. I therefore want the fixture to return whole symbols by name rather than have every test walk the table and keep only strings.

A concrete case shows the gap. Suppose an entry point ends up as a global object in a read-only data section. Its `st_info` is 0x11, which is binding `STB_GLOBAL` and type `STT_OBJECT`, and its section has only `SHF_ALLOC`, so `sh_flags` is 2. Today its index is not `SHN_UNDEF` and its binding is not `STB_LOCAL`, so the name goes into `exported`, the sets are equal and the test passes.

With the new checks the same symbol fails twice. `is_function` is false for type 1, and 2 & `SHF_EXECINSTR` is 0 where a non-zero value is required. The check against a writable section still holds, because 2 & `SHF_WRITE` is 0. An ordinary function has `st_info` 0x12 and lies in a section with flags 6, so its type is `STT_FUNC`, the executable bit is set, the writable bit is clear, and it passes.

I move the filter for exported symbols into `exported_symbols`, which returns a map from name to `Elf64_Sym`. The condition stays exactly as it is, and so does the comment that explains it. The existing export test then takes the keys of that map, so its set holds the same names as before and the final comparison is untouched. Having the condition in one place also means that the old test and the new ones cannot disagree about what counts as exported.

The map copies the names into `std::string` and the records by value. That is deliberate: `texts` is a fixture member that a later call of `records` may point at another string table. Once the map is built, none of the tests that use it depends on `texts` any more. If a name occurred twice among the exported symbols, the map would keep the first one, just as the set of names keeps one string today.

For the type I accept `STT_FUNC` and also `STT_GNU_IFUNC`. The second is what a function gets when its implementation is chosen at load time, for instance by processor features. Such a symbol is still callable through dlsym, so rejecting it would forbid a legitimate way of building the library. I do not know of an entry point that is built this way, but the test should state what callers need and not more.

The other catalogue symbols need a different rule. `other_symbols` is an array of bare names made from both exported functions and exported data, and it does not record which is which. I could include the definition list again with my own macros to recover the distinction, but then the test would depend on the conventions of that list, which the catalogue header otherwise takes care of. Instead the symbol's own type decides: a function must meet the same conditions as an entry point, and anything else must be an `STT_OBJECT` of non-zero size outside executable sections.

This rule is weaker than knowing the intended kind. A function that became a well-formed variable would pass it. The consistency check still catches symbols without a type, thread-local ones, data in executable sections and functions outside them. For the one variable whose kind is really fixed, the settings test keeps its stricter checks on size and type, so nothing is lost there.

Section lookup needs some care. The settings test uses `sections.at(symbol.st_shndx)`, which throws for a reserved index such as `SHN_ABS`, 0xfff1, and an exception ends the test body. That is tolerable for one symbol, but in a loop over the catalogue it would hide every later name. So `section_flags` returns 0 for an index that is not in the table. For the settings variable 0 & `SHF_WRITE` is 0, so the check for a writable section still fails in that case, only with a readable message instead of an exception. Code fails its executable check in the same way.

Messages are the other half of the usefulness. Both new tests set a `SCOPED_TRACE` with the symbol's name before they check anything, so a failure inside the shared helpers says which symbol it is about. The placement checks add the section's name, read from the section header string table that `e_shstrndx` designates, since "it lies in .rodata" explains much more than a flag value. A name that is absent from the map gets its own failure and the loop goes on, so one missing symbol does not hide problems with the others.

I considered loading the library with dlopen and inspecting the addresses at run time. The library imports operations that an engine supplies, so loading it here would probably need an engine or stubs for all of them, and an address alone does not tell its type anyway. Reading the symbol table fits the way this fixture already works and needs only `<map>` besides what is included.

What the tests should pin down is what the public header promises: default visibility for everything exported, entry points that are code in executable and non-writable sections, and other symbols that are properly one thing or the other. I leave out a size check for functions, because a function's size has no bearing on whether it can be called. For data a size of 0 would be wrong, as every exported variable has a complete type. I expect these checks to hold for the sanitized build as well, since instrumentation should change neither a symbol's type nor whether its section is executable.

@@ -1,4 +1,4 @@
-// The built library as the loader sees it: symbols, dependencies, run path.
+// The built library as the loader sees it: symbols and what lies behind them, dependencies, run path.
 
 #include <elf.h>
 
@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -61,6 +62,56 @@
         return found;
     }
 
+    // The symbols that the library offers to others, by name.
+    std::map<std::string, Elf64_Sym> exported_symbols() {
+        std::map<std::string, Elf64_Sym> found;
+        for (const Elf64_Sym& symbol : records<Elf64_Sym>(SHT_DYNSYM)) {
+            // Undefined symbols are imports and local ones are not seen from outside, so neither
+            // counts as exported.
+            if (symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL) {
+                found.emplace(texts + symbol.st_name, symbol);
+            }
+        }
+        return found;
+    }
+
+    // A function whose code is chosen when the library is loaded has a type of its own.
+    static bool is_function(const Elf64_Sym& symbol) {
+        const auto type = ELF64_ST_TYPE(symbol.st_info);
+        return type == STT_FUNC || type == STT_GNU_IFUNC;
+    }
+
+    // The flags of the section that the symbol lies in; 0 where it lies in none, as an absolute
+    // symbol does.
+    [[nodiscard]] Elf64_Xword section_flags(const Elf64_Sym& symbol) const {
+        return symbol.st_shndx < sections.size() ? sections[symbol.st_shndx].sh_flags : 0;
+    }
+
+    // The name of that section, for messages.
+    [[nodiscard]] std::string section_name(const Elf64_Sym& symbol) const {
+        if (symbol.st_shndx >= sections.size()) {
+            return "no section";
+        }
+        const char* names = file.data() + sections.at(header.e_shstrndx).sh_offset;
+        return names + sections[symbol.st_shndx].sh_name;
+    }
+
+    // Checks that the symbol can be called by whoever finds it.
+    void expect_function(const Elf64_Sym& symbol) const {
+        EXPECT_TRUE(is_function(symbol)) << "its type is " << ELF64_ST_TYPE(symbol.st_info);
+        EXPECT_EQ(ELF64_ST_VISIBILITY(symbol.st_other), STV_DEFAULT);
+        EXPECT_NE(section_flags(symbol) & SHF_EXECINSTR, 0U) << "it lies in " << section_name(symbol);
+        EXPECT_EQ(section_flags(symbol) & SHF_WRITE, 0U) << "it lies in " << section_name(symbol);
+    }
+
+    // Checks that the symbol is a variable that others can use.
+    void expect_data(const Elf64_Sym& symbol) const {
+        EXPECT_EQ(ELF64_ST_TYPE(symbol.st_info), STT_OBJECT);
+        EXPECT_EQ(ELF64_ST_VISIBILITY(symbol.st_other), STV_DEFAULT);
+        EXPECT_GT(symbol.st_size, 0U);
+        EXPECT_EQ(section_flags(symbol) & SHF_EXECINSTR, 0U) << "it lies in " << section_name(symbol);
+    }
+
     std::vector<char> file;
     Elf64_Ehdr header{};
     std::vector<Elf64_Shdr> sections;
@@ -73,12 +124,8 @@
         expected.insert(entry.symbol);
     }
     std::set<std::string> exported;
-    for (const Elf64_Sym& symbol : records<Elf64_Sym>(SHT_DYNSYM)) {
-        // Undefined symbols are imports and local ones are not seen from outside, so neither
-        // counts as exported.
-        if (symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL) {
-            exported.insert(texts + symbol.st_name);
-        }
+    for (const auto& [name, symbol] : exported_symbols()) {
+        exported.insert(name);
     }
     // Equal sets: nothing of the catalogue is missing and nothing beyond it is exported.
     EXPECT_EQ(exported, expected);
@@ -118,6 +165,38 @@
     EXPECT_GT(operations, 0U);
 }
 
+// dlsym gives a bare address, and whoever asked for an entry point calls it, whatever lies there.
+TEST_F(BuiltLibrary, HasTheEntryPointsAsFunctions) {
+    const std::map<std::string, Elf64_Sym> exported = exported_symbols();
+    for (const bifun::entry_point& entry : bifun::entry_points) {
+        SCOPED_TRACE(entry.symbol);
+        const auto found = exported.find(entry.symbol);
+        if (found == exported.end()) {
+            ADD_FAILURE() << "it is not exported";
+            continue;
+        }
+        expect_function(found->second);
+    }
+}
+
+// The catalogue does not say which of its other symbols are data, so the type of each decides what else must be true of it.
+TEST_F(BuiltLibrary, HasTheOtherSymbolsAsFunctionsOrData) {
+    const std::map<std::string, Elf64_Sym> exported = exported_symbols();
+    for (const char* name : bifun::other_symbols) {
+        SCOPED_TRACE(name);
+        const auto found = exported.find(name);
+        if (found == exported.end()) {
+            ADD_FAILURE() << "it is not exported";
+            continue;
+        }
+        if (is_function(found->second)) {
+            expect_function(found->second);
+        } else {
+            expect_data(found->second);
+        }
+    }
+}
+
 TEST_F(BuiltLibrary, HasTheSettingsAsAWritableRecord) {
     std::size_t found = 0;
     for (const Elf64_Sym& symbol : records<Elf64_Sym>(SHT_DYNSYM)) {
@@ -128,7 +207,7 @@
             EXPECT_EQ(ELF64_ST_VISIBILITY(symbol.st_other), STV_DEFAULT);
             // The symbol must lie in a writable section, since its section index is looked up in
             // the headers read at set-up.
-            EXPECT_NE(sections.at(symbol.st_shndx).sh_flags & SHF_WRITE, 0U);
+            EXPECT_NE(section_flags(symbol) & SHF_WRITE, 0U) << "it lies in " << section_name(symbol);
         }
     }
     EXPECT_EQ(found, 1U);
